The percent-change reports set some lines in bold according to the threshold the user enters, but their headings do not say so. A printed page shows neither the threshold nor what bold means, and the meaning differs between the portfolio, watch-list and detail reports. Each heading should state the report's own rule together with the threshold, in space that is free today, so that no table line moves. A watch-list report prints its heading once, so when the list ends on a later page, the rule should appear again under the closing line.

The three percent-change reports mark lines in bold, and the reader of the paper is never told why. `heading` prints `m_in.Subject`, then hands `columnTitles` a value title and the two dates. The watch-list report does the same with "Price On", `m_start` and `m_end`. The threshold does not reach `columnTitles`, so it cannot appear in that heading. The detail heading names the issue and goes straight on to the column groups.

This matters more than a missing caption usually would, because the rule is not the same in the three reports. According to the comments in the report data header, the portfolio report compares the size of the percent change with the threshold, while the watch-list report compares the signed percent. The detail report looks at the price change from the day before and requires it to be over the threshold, not equal to it. Nobody can work that out from the printed pages.

Take a threshold of 5 and a security that fell by 7.25 percent. In the portfolio report its line is bold, and in the watch-list report it is regular. Today both headings show column titles and dates but not the rule for bold, so the two printouts seem to contradict each other. With the change, the first heading reads "Bold: 5% or more, up or down" and the second reads "Bold: rise of 5% or more", which explains both results.

I keep the decision about bold where it is. The compute functions already deliver a `Bold` flag with each line, and the drawing code should not test percentages a second time. What I need here is only the wording, so I add a small enum that names the three rules and one function that turns a rule and a threshold into a sentence. The cost is that a rule changed in the report data must also be reworded here, and I say so in the comment on the enum.

An alternative is a single sentence for all the reports, such as the threshold alone. It would be shorter, but it would hide exactly the difference that confuses the reader. Another is to build each sentence at its call site. That spreads three similar texts with their special cases over three functions, whereas one `switch` lets me compare the wording side by side.

The place of the text matters as much as its content. An extra heading line would push every table down by one line and could move page breaks, and I do not want that for a caption. In the second title row of `columnTitles`, the first text is the start date at 3.0, after the rule at 2.95, so the cell to its left is empty. The legend goes there at 0.55, level with the other text of that column. The cell is about 2.4 inches wide, and the longest ordinary sentence for it has 28 characters, so at 10 points it should fit comfortably.

The detail heading has a different free spot. Its issue row holds only "Issue: " and the name, starting at 0.55, and the rest of the row up to the rule at 8 is blank. I right-align the legend at 7.95 there. This sentence is longer, because it has to mention the price and the day before, and the wide row gives it room. It is drawn after the font returns to black, so it does not take on the colour of the issue name.

The threshold is written with `GeneralText`, because that function gives the shortest decimal form. A threshold of 5 prints as "5%" and one of 2.5 prints as "2.5%". A fixed number of decimals would either drop the half percent or turn a plain 5 into "5.00%", which looks more precise than what the user entered.

Thresholds at or below 0 need their own wording. A size is never below 0, so in the portfolio report such a threshold makes every line bold, and "Bold: 0% or more, up or down" would be a clumsy way to say that. The legend says "Bold: every line" instead. The fuzz harness really does construct the detail report with negative thresholds, since it subtracts 128 from a byte, so these values do reach the code.

The other two rules differ at that boundary. For the watch list a signed comparison with -5 is still meaningful, because a fall of 3 percent passes and a fall of 7 percent does not, so the legend reads "Bold: -5% or above" and avoids the word rise. In the detail report a threshold of exactly 0 leaves unchanged prices regular, since 0 is not over 0, and the text becomes "Bold: any price change from the day before". Only below 0 does the detail report say "Bold: every line". That relies on an unavailable percentage counting as 0 there, which is probably so because the cell's value is documented as 0 in that case.

The watch-list report needs one more step. Its heading is deliberately written once, because the list is read as one table, so a list that runs over several pages would carry the legend on the first page only. I do not want to repeat the heading and undo that decision. Instead I remember the page number after the column titles and compare it once the closing line has been reached. If the page has changed, the legend is printed again below the closing rule.

The comparison comes after the `NewLine` that precedes the closing rule, because that advance may itself start a page. In that case the closing rule stands alone on a new sheet, and the legend next to it is still useful. The font is set to regular black first, since the last table line may have left a bold font in force. A list that fits on one page ends with its rule exactly as before. Pages between the first and the last carry no legend, which I accept as part of reading the list as one table.

No constructor or public function changes, so the report runs, the bench and the tests keep compiling as they are. `columnTitles` gains a parameter, but it is local to this file and both of its calls are updated. The visible differences are the legend in each heading and the repeated one at the end of a long watch list. A layout test that compares the complete set of texts in a heading row would notice the new text, and I still have to check whether one does.

A test should pin the sentence for each report at threshold 5, along with the fact that the second title row still holds the dates at their old positions. It should also cover 2.5, 0 and a negative threshold, because those select different wording or formatting. For the watch list I want two cases: a short list, where the legend appears once, and a list long enough to break the page, where it appears a second time on the closing line.

@@ -4,7 +4,8 @@
  * report writes its headings, one line per holding and a shaded total, and hands its headings to
  * NextLine so they can be repeated on a new page. The watch-list report writes its headings once.
  * The detail report writes the portfolio report, then one page per symbol from the same records
- * and TReportNames.
+ * and TReportNames. Every heading also says in words which lines the report sets in bold, because
+ * the three reports apply the user's threshold in three different ways.
  */
 #include "reports/PercentChangeReports.h"
 
@@ -20,9 +21,53 @@
 
 const QString kTitle = QStringLiteral("Precent Change In Stocks");
 
+// The rules by which the reports make a line bold. The report data applies them; the headings only
+// put them into words, so a rule changed there has to be reworded in boldLegend too.
+enum class TBoldRule {
+    // Portfolio report: the size of the percent change is at or over the threshold, so a fall
+    // counts like a rise.
+    SizeOfChange,
+    // Watch-list report: the percent change with its sign is at or over the threshold, so a fall
+    // never reaches a threshold above 0.
+    SignedChange,
+    // Detail report: the size of the price change from the day before is over the threshold; a
+    // change equal to the threshold stays regular.
+    DayPriceChange,
+};
+
+// The sentence a heading shows for a rule and the user's threshold. The threshold is written in its
+// shortest form: 5 gives "5%" and 2.5 gives "2.5%".
+QString boldLegend(TBoldRule rule, double threshold)
+{
+    const QString percent = GeneralText(threshold) + QLatin1Char('%');
+    switch (rule) {
+    case TBoldRule::SizeOfChange:
+        // No size is below 0, so a threshold of 0 or less takes in every line.
+        if (threshold <= 0)
+            return QStringLiteral("Bold: every line");
+        return QStringLiteral("Bold: %1 or more, up or down").arg(percent);
+    case TBoldRule::SignedChange:
+        // From 0 downwards unchanged prices, and then small falls, are bold as well, so the
+        // sentence must not speak of a rise.
+        if (threshold <= 0)
+            return QStringLiteral("Bold: %1 or above").arg(percent);
+        return QStringLiteral("Bold: rise of %1 or more").arg(percent);
+    case TBoldRule::DayPriceChange:
+        // The comparison is strict: at 0 an unchanged price is still regular, below 0 it is not.
+        if (threshold < 0)
+            return QStringLiteral("Bold: every line");
+        if (threshold == 0)
+            return QStringLiteral("Bold: any price change from the day before");
+        return QStringLiteral("Bold: price up or down more than %1 from the day before").arg(percent);
+    }
+    return QString();
+}
+
 // Lines 3 and 4 of the percent-change headings: the column titles, with the
-// two dates under the two value columns.
-void columnTitles(TReportPage &page, const QString &valueTitle, const QDate &start, const QDate &end)
+// two dates under the two value columns and the legend of the bold lines
+// under "Issue".
+void columnTitles(TReportPage &page, const QString &valueTitle, const QDate &start, const QDate &end,
+                  const QString &legend)
 {
     // First title row. The vertical rules at 2.95, 4.2, 5.45 and 6.7 are the column bounds that
     // every data and total line of both reports also draws, so moving one here means moving it
@@ -49,6 +94,9 @@
     Pen(page);
     Rules(page, {0.5, 8});
     page.HorizontalRule(false, 8, 0.5);
+    // The title "Issue" has no second word, so its cell in this row is free for the legend. It has
+    // to fit between 0.55 and the rule at 2.95.
+    page.TextLeft(legend, 0.55);
     page.VerticalRule(2.95);
     page.TextLeft(DisplayDateText(start), 3.0);
     page.VerticalRule(4.2);
@@ -75,7 +123,8 @@
     PrintedLine(m_page, kTitle);
     m_page.NewLine();
     PageLine(m_page, m_in.Subject);
-    columnTitles(m_page, QStringLiteral("Holdings On"), m_in.Start, m_in.End);
+    columnTitles(m_page, QStringLiteral("Holdings On"), m_in.Start, m_in.End,
+                 boldLegend(TBoldRule::SizeOfChange, m_in.Threshold));
 }
 
 void TPercentChangeReport::line(const TPercentChangeLine &l)
@@ -156,7 +205,9 @@
     PrintedLine(m_page, kTitle);
     m_page.NewLine();
     PageLine(m_page, QString());
-    columnTitles(m_page, QStringLiteral("Price On"), m_start, m_end);
+    const QString legend = boldLegend(TBoldRule::SignedChange, m_threshold);
+    columnTitles(m_page, QStringLiteral("Price On"), m_start, m_end, legend);
+    const int headingPage = m_page.PageNumber();
 
     for (const TStockChangeLine &l : lines) {
         m_page.NewLine();
@@ -182,6 +233,12 @@
     m_page.NewLine();
     Pen(m_page);
     m_page.HorizontalRule(true, 8, 0.5);
+    // The heading is not repeated, so a list that ends on a later page says once more, under the
+    // closing rule, what its bold lines mean. The last line may have left a bold font behind.
+    if (m_page.PageNumber() != headingPage) {
+        m_page.SetFont(10, kBlack, false);
+        m_page.TextLeft(legend, 0.55);
+    }
 }
 
 // ---- percent change in detail ---------------------------------------------
@@ -209,6 +266,9 @@
     m_page.SetFont(10, section.NameColor, false);
     m_page.TextLeft(QStringLiteral("Issue: ") + section.Name, 0.55);
     m_page.SetFont(10, kBlack, false);
+    // The legend of the bold lines shares the issue's row, right-aligned 0.05 short of the table's
+    // edge, where the name leaves room for this longer sentence.
+    m_page.TextRight(boldLegend(TBoldRule::DayPriceChange, m_in.Threshold), 7.95);
 
     m_page.NewLine();
     Shade(m_page, 0.5, 8);
